The random test for BandScanner only compares two scanners with each other. Both depend on next, so a band that next misses or misreads goes unnoticed as long as both scanners do the same. The comparison also leaves out firstByte and startData, and no test states what startData should be. Please check the scanner against the band rule documented in band_scanner.h, independently of the scanner's own code. Cover random command texts, the documented examples, startData with and without a preceding graphics command, and commands at every offset across the first 4096 bytes of a stream. Keep all existing checks.

The last test builds random texts and runs two BandScanner objects over one stream. One calls next for every band, and the other skips ahead with passSharing, countSharing or passRepeating. That is a good test of the skipping functions, because it shows that they land where plain stepping lands. It says very little about whether plain stepping is right, since both scanners get their bands from next.

Suppose next overlooked a "<RC" at some particular offset, or took the wrong comma in a deeply nested command. Both scanners would then overlook the same band or report the same wrong column, and the loop would pass for every seed. Only the expectations written by hand could catch such a fault, and those are short texts, each chosen for one situation.

There is a second gap in the same loop. After each next it compares startCommand, row, column and count, but neither firstByte nor startData. bandsIn does copy firstByte, yet it drops startData, because Seen has no member for it. FoundBand documents startData as the index after the last "<G" command read, 0 before any, so there is a definite value to check.

The header states the rule completely, as a loop over the bytes with close, comma, row, column, count and first. I can therefore write that rule down a second time in the test, as directly as possible, and use it as the reference. byTheRule does this with find and rfind on the std::string. It handles each "<RC" separately, with no marks and no command remembered for several positions, so it shares none of the scanner's structure for locating commands.

It does share integerValue with the scanner's side of the library. A second number parser in the test would make the reference longer and would give it room for mistakes of its own. Number parsing has direct tests for signs, blanks and saturation, and the header comment of the file names it as a subject of its own. What the reference has to decide independently is which bytes make up each text, and it does decide that.

The details of the rule need care. Without a comma after the "<RC", comma is 0, so the row's text is empty and the row keeps its previous value, while the column's text starts at index 1. An rfind from close may return a comma that lies in front of this command, so I accept the result only from k + 3 on. An empty text keeps the previous number, which numberOr expresses with first < end.

Commands that are never closed end the search in byTheRule. If there is no ">" from k + 3 on, no later "<RC" can have one either. If a "<G" follows the position and is not closed, there is no ">" behind it at all, so again no further band can come. In next, the first situation leaves the loop, and in the second the remaining commands cannot yield a band, so stopping in both cases gives the same list.

For startData I considered adding a sixth member to Seen. Every expectation written as five numbers would then have to carry a value that its test is not about, and one left out would silently become 0. I prefer a small struct, SeenWithData, that holds a Seen and the startData. scannedIn collects these, and bandsIn reduces them to the Seen values, so its result for a given text is the same as today.

A concrete text shows the difference. For "<RC1,2>xx<RC3,4><G5>abcde<RC6,7>" bandsIn gives {0, 10, 1, 2, 0}, {9, 20, 3, 4, 5} and {25, 35, 6, 7, 5}, and nothing says where the graphics data last began. scannedIn gives the same three with startData 0, 20 and 20. The third band is the interesting one, because its firstByte is 35 while its startData still refers to the second band's data.

A reference can be wrong as well, so it must not be trusted merely because it agrees with the scanner. I check both lists against literal values for that text and for the two examples in the header's comment. "<RC1,2><G9><RC3,4>abcdefghi" must give bands at 0 and 11 with first bytes 11 and 21, and startData 11 in both. "x55<RC6>" must give one band at 3 with column 55, firstByte 11 and startData 0.

The scanner marks the beginnings of commands in 64 words of 64 bits, which is 4096 bytes at a time. A "<RC" split between two words, or between two such blocks, is the natural place for a boundary error, and random texts reach the end of the first block only rarely. So one test puts the same 20 characters behind 0 to 4200 filler bytes. The expected indices are simply shifted by the filler's length, which means that this test needs no reference at all. With 4095 bytes in front, for instance, the first "<RC" begins on the last byte of the first block, and the bands must start at 4095 and 4109.

The random comparison with the rule should use the same kind of texts as the skipping test, because those fragments produce nested, shared and broken commands. I move the fragments and the loop that joins them into randomText, which takes the opening as a parameter. The skipping test still passes "x9<RC1,2><G3>" and draws from the generator in the same way, so its texts stay the same for each seed.

The rule test alternates between three openings: none, "x9" and the one above. The short ones matter because a command without a comma reads its column from the stream's second byte, and with no opening that byte comes from the random fragments. They also let a random command be the first one, when row, column and count are all still 0, instead of always following a well-formed band.

In the skipping test, the four assertions become one comparison of seenOf for both bands. It still covers startCommand, row, column and count, and adds firstByte and startData. Bands passed over together end at the same ">", so skipping them should leave startData exactly where stepping does. A mismatch now prints both whole bands, which is more useful than a single differing number. Everything after that comparison, including the sums that countSharing reports, keeps its present checks.

@@ -1,14 +1,18 @@
 /*
  * Checks how integerValue reads a number from bytes, and how BandScanner finds each position
- * command in a ByteStream built from text and reports it as a band. Seen is a flat copy of the
- * five values of one band. bandsIn calls next until it returns nothing and collects each Seen in
- * the order found, so each expectation is the whole list of bands. The last test builds random
+ * command in a ByteStream built from text and reports it as a band. Seen is a flat copy of five
+ * values of one band, and SeenWithData adds its startData. scannedIn calls next until it returns
+ * nothing and collects each SeenWithData in the order found. bandsIn keeps the Seen of each, so
+ * each expectation is the whole list of bands. byTheRule works out the same list from the text
+ * alone, by the rule at the top of band_scanner.h, and for random texts both lists must be equal.
+ * That checks next itself, which the last test takes for granted. The last test builds random
  * texts and runs two scanners over one stream. One steps band by band with next, and the other
  * skips ahead with passSharing, countSharing or passRepeating. Both must arrive at the same bands
  * with the same numbers.
  */
 #include "TavioIpadSDK/encoder/band_scanner.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +40,74 @@
          << seen.column << ", " << seen.count << "}";
 }
 
-// Keeps startCommand, firstByte and the row, column and count of band->numbers for every band next
-// returns, until it returns an empty result.
-std::vector<Seen> bandsIn(const std::string& text) {
+// Everything that FoundBand holds. It is apart from Seen so that expectations which are not about
+// startData need not name it.
+struct SeenWithData {
+    Seen band;
+    std::size_t startData;
+    bool operator==(const SeenWithData&) const = default;
+};
+
+void PrintTo(const SeenWithData& seen, std::ostream* out) {
+    PrintTo(seen.band, out);
+    *out << " with startData " << seen.startData;
+}
+
+SeenWithData seenOf(const FoundBand& band) {
+    return {{band.startCommand, band.firstByte, band.numbers.row, band.numbers.column,
+             band.numbers.count},
+            band.startData};
+}
+
+// Every band next returns, until it returns an empty result.
+std::vector<SeenWithData> scannedIn(const std::string& text) {
     ByteStream stream(bytesOf(text));
     BandScanner scanner(stream);
+    std::vector<SeenWithData> seen;
+    while (const auto band = scanner.next()) seen.push_back(seenOf(*band));
+    return seen;
+}
+
+// The same bands without their startData.
+std::vector<Seen> bandsIn(const std::string& text) {
     std::vector<Seen> seen;
-    while (const auto band = scanner.next())
-        seen.push_back({band->startCommand, band->firstByte, band->numbers.row,
-                        band->numbers.column, band->numbers.count});
+    for (const SeenWithData& found : scannedIn(text)) seen.push_back(found.band);
     return seen;
 }
+
+// The number in text[first .. end - 1], or previous where that range is empty.
+std::int32_t numberOr(std::int32_t previous, const std::string& text, std::size_t first,
+                      std::size_t end) {
+    return first < end ? integerValue(bytesOf(text.substr(first, end - first))) : previous;
+}
+
+// The bands by the rule in band_scanner.h, with its names. Each "<RC" is read on its own, however
+// often that reads the same bytes again.
+std::vector<SeenWithData> byTheRule(const std::string& text) {
+    std::vector<SeenWithData> bands;
+    BandNumbers numbers;
+    std::size_t startData = 0;
+    for (std::size_t k = text.find("<RC"); k != std::string::npos; k = text.find("<RC", k + 1)) {
+        const std::size_t close = text.find('>', k + 3);
+        if (close == std::string::npos) break;
+        // A comma in front of k + 3 does not belong to this command.
+        const std::size_t last = text.rfind(',', close);
+        const std::size_t comma = last != std::string::npos && last >= k + 3 ? last : 0;
+        numbers.row = numberOr(numbers.row, text, k + 3, comma);
+        numbers.column = numberOr(numbers.column, text, comma + 1, close);
+        std::size_t first = close + 4;
+        if (text.compare(close + 1, 2, "<G") == 0) {
+            const std::size_t dataClose = text.find('>', close + 3);
+            if (dataClose == std::string::npos) break;
+            numbers.count = numberOr(numbers.count, text, close + 3, dataClose);
+            first = startData = dataClose + 1;
+        }
+        bands.push_back({{k, first, numbers.row, numbers.column, numbers.count}, startData});
+    }
+    return bands;
+}
+
+using BandsWithData = std::vector<SeenWithData>;
 
 using Bands = std::vector<Seen>;
 
@@ -112,6 +173,28 @@
     EXPECT_EQ(bandsIn("<RC7,8><G2>ab<RC9,><G1>"), (Bands{{0, 11, 7, 8, 2}, {13, 23, 9, 8, 1}}));
 }
 
+TEST(BandScanner, KeepsTheStartOfTheLastGraphicsData) {
+    // No "<G" comes before the first band, so its startData is 0. The "<G5>" of the second ends at
+    // 19. The third has no "<G" and keeps startData 20, although its own firstByte is 35.
+    const std::string text = "<RC1,2>xx<RC3,4><G5>abcde<RC6,7>";
+    const BandsWithData expected = {
+        {{0, 10, 1, 2, 0}, 0}, {{9, 20, 3, 4, 5}, 20}, {{25, 35, 6, 7, 5}, 20}};
+    EXPECT_EQ(scannedIn(text), expected);
+    EXPECT_EQ(byTheRule(text), expected);
+}
+
+// Pins byTheRule to literal values too, so that it cannot be wrong in step with the scanner.
+TEST(BandScanner, ReadsTheExamplesOfTheRule) {
+    const std::string nested = "<RC1,2><G9><RC3,4>abcdefghi";
+    const BandsWithData two = {{{0, 11, 1, 2, 9}, 11}, {{11, 21, 3, 4, 9}, 11}};
+    EXPECT_EQ(scannedIn(nested), two);
+    EXPECT_EQ(byTheRule(nested), two);
+    const std::string noComma = "x55<RC6>";
+    const BandsWithData one = {{{3, 11, 0, 55, 0}, 0}};
+    EXPECT_EQ(scannedIn(noComma), one);
+    EXPECT_EQ(byTheRule(noComma), one);
+}
+
 TEST(BandScanner, TakesTheLastCommaForTheSeparator) {
     // The column comes after the last comma (3). The row reading of "1,2" stops at the first comma
     // and gives 1.
@@ -143,19 +226,46 @@
     EXPECT_EQ(bandsIn("<RC1,2<RC><G1>"), (Bands{{0, 14, 1, 2, 1}, {6, 14, 1, 0, 1}}));
 }
 
+// The scanner marks "<RC" in 64 words of 64 bits, 4096 bytes at a time. The offsets put the
+// commands across every border between two words and across the end of the first 4096 bytes.
+TEST(BandScanner, FindsCommandsAtEveryOffset) {
+    for (std::size_t before = 0; before <= 4200; ++before) {
+        const std::string text = std::string(before, 'y') + "<RC1,2><G3>abc<RC,4>";
+        const BandsWithData expected = {{{before, before + 11, 1, 2, 3}, before + 11},
+                                        {{before + 14, before + 23, 1, 4, 3}, before + 11}};
+        ASSERT_EQ(scannedIn(text), expected) << before << " bytes in front";
+    }
+}
+
+// Appends 1 to 60 random fragments to text. They open, close, nest or break commands, which gives
+// many bands that share a ">" and so share firstByte.
+std::string randomText(test::Random& random, std::string text) {
+    static const std::vector<std::string> pieces = {
+        "<RC", "<RC5", "<RC,", "<RC12,", "<RC-3", "<RC 4", ",", "x", ">", "><G40>", "7>", "<RCx"};
+    for (int i = test::between(random, 1, 60); i > 0; --i)
+        text += pieces[random() % pieces.size()] + std::string(random() % 3 == 0 ? 70 : 0, 'y');
+    return text;
+}
+
+// The openings differ in the stream's second byte, where a column without a comma is read, and in
+// whether a complete band comes before the random fragments.
+TEST(BandScanner, FindsTheBandsOfTheRuleInRandomTexts) {
+    const std::vector<std::string> openings = {"", "x9", "x9<RC1,2><G3>"};
+    for (unsigned seed = 1; seed <= 5000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        test::Random random(seed);
+        const std::string text = randomText(random, openings[seed % openings.size()]);
+        ASSERT_EQ(scannedIn(text), byTheRule(text)) << text;
+    }
+}
+
 // Bands that share their columns, passed over together in one scanner and stepped through in the
 // other: both must have read the same numbers in the end.
 TEST(BandScanner, PassesOverSharingBandsAsIfTheyWereReadOneByOne) {
-    // Fragments that open, close, nest or break commands. They give random texts many bands that
-    // share a ">" and so share firstByte.
-    const std::vector<std::string> pieces = {"<RC", "<RC5", "<RC,", "<RC12,", "<RC-3", "<RC 4",
-                                             ",",   "x",    ">",    "><G40>", "7>",    "<RCx"};
     for (unsigned seed = 1; seed <= 5000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::Random random(seed);
-        std::string text = "x9<RC1,2><G3>";
-        for (int i = test::between(random, 1, 60); i > 0; --i)
-            text += pieces[random() % pieces.size()] + std::string(random() % 3 == 0 ? 70 : 0, 'y');
+        const std::string text = randomText(random, "x9<RC1,2><G3>");
         ByteStream stream(bytesOf(text));
         BandScanner steps(stream);
         BandScanner passes(stream);
@@ -164,10 +274,7 @@
         auto expected = steps.next();
         while (const auto band = passes.next()) {
             ASSERT_TRUE(expected);
-            ASSERT_EQ(band->startCommand, expected->startCommand);
-            ASSERT_EQ(band->numbers.row, expected->numbers.row);
-            ASSERT_EQ(band->numbers.column, expected->numbers.column);
-            ASSERT_EQ(band->numbers.count, expected->numbers.count);
+            ASSERT_EQ(seenOf(*band), seenOf(*expected));
             BandScanner::Passed counted;
             std::size_t repeating = 0;
             // how picks the action after each band: 0 nothing, 1 passSharing, 2 countSharing, 3
